The help texts always come up in the language of the plain file, such as `info.md`, whatever language the desktop is set to. A translation placed next to it is ignored.

Loading a help text should prefer a translation in the reader's language when the resource folder holds one. It should be named like `info.de_AT.md` or `info.de.md`, and the usual locale variables should decide, including a ranked `LANGUAGE` list. Where no usable translation exists, the plain file must still be shown as today, so a partly translated set of texts stays useful.

`loadMarkdown` checks that the name it gets is a bare file name, joins it to `resourceFolder()`, and renders that one file if it is a regular file. No step between the name and the file considers the reader's language. A translator can put `info.de.md` beside `info.md`, but it is only opened if a caller asks for it by that exact name.

The settings panes and dialogs pass a resource name to `loadMarkdown` and then call `showMarkdown` with a style. They have no reason to know about languages, and making each of them choose a file would repeat the same decision in several places. The choice therefore belongs inside `loadMarkdown`, where the name becomes a path. The signature stays as it is, and callers keep passing names like `info.md`.

I put the language in the file name, before the extension. A subfolder per language would also work, but a translation beside its source is easier to find, and a missing one is easier to notice. `std::filesystem::path` already splits a name into stem and extension, so `info.md` in `de` becomes `info.de.md`, and a name with several dots keeps everything before its last extension.

For the reader's language I use the environment, because that is where a Linux desktop states it. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the message locale. If that locale is missing, or is `C` or `POSIX`, no translation is looked for, and `LANGUAGE` is not consulted either. This follows gettext, where the `LANGUAGE` list ranks translations only once a real locale has been chosen.

When there is a real locale, a non-empty `LANGUAGE` replaces it as the source of candidates, and its colon-separated entries are taken in order. I read the variables on each load instead of storing the result. Loading a help text is rare and already touches the disk, and a test can then change the environment between two loads in one process.

A locale name has up to four parts: language, territory, codeset and modifier. The codeset does not matter here, because `MarkdownRenderer::fromURL` reads files as UTF-8 only. The modifier can matter, since `sr_RS@latin` asks for a different script from `sr_RS`. I try the combinations in the order that desktop entry files use for their localized keys: language with territory and modifier, language with territory, language with modifier, and language alone. Duplicates are skipped, so a plain `de` yields one candidate and not four.

Take `LANG=de_AT.UTF-8`, no other locale variables, and a folder with `info.md` and `info.de.md`. Under the present lines, `loadMarkdown("info.md")` renders `info.md`. Under the new lines the candidates are `de_AT` and `de`. `info.de_AT.md` does not exist, `info.de.md` does, and so the German text is rendered. With the same locale and no translated file, both lookups miss and `info.md` is rendered as before.

The ranked list needs care around the language of the plain files, which is probably English, as the rest of the source is. Suppose `LANG=en_US.UTF-8` and `LANGUAGE=fr:en:de`, with only `info.md` and `info.de.md` in the folder. A naive walk through the list would find nothing for `fr` or `en` and then show German, although the reader ranks English above it. I therefore stop the list after an entry whose language is `en`. The candidates are then `fr` and `en`, and the plain file follows. A regional variant such as `info.en_GB.md` can still be used, because the English entry itself is tried before the list stops.

A translation may exist and still be unusable. `fromURL` gives null when a file cannot be read or is not UTF-8, and a file can also be empty, for example when a translator has only created it. Passing either to `setMarkdown` would leave the reader with no text, although a good plain file lies beside it. I accept a translation only when it gives a renderer whose `string` is not empty, and otherwise go on to the next candidate.

The plain file keeps its present handling. If it is not a regular file, `loadMarkdown` returns without calling `setMarkdown`; if it is one, whatever `fromURL` gives is set, null included. I considered adding it as the last candidate in the same loop, but the stricter test for translations would then apply to it as well and change what happens to an empty or unreadable plain file. Two separate steps keep the old path intact.

Locale values are free text, and `LANG` may even hold the path of a locale definition file. Such a value names no language that could form part of a file name. The parser therefore accepts only ASCII letters, digits and the characters `_`, `-`, `.` and `@`, and treats anything else as no language. This also keeps the existing rule that the name stands for a file directly inside the resource folder.

`installedResourceFolder` recognises a folder by its `info.md`, and I leave that test alone. If a translation were enough to qualify, a folder holding only `info.de.md` could be chosen ahead of the complete one, and the other help texts would disappear. Since translated files now have a meaning, I note this reason beside the loop. It does mean that translations have to live in the same folder as the plain texts.

Outside the loading step nothing in the view has to change. A translation arrives as an ordinary `MarkdownRenderer` through `setMarkdown`, so styling and layout treat it like any other text. The helpers go into the unnamed namespace, because no other file needs them. The additional standard headers are `<cstdlib>` for `std::getenv`, and `<string>` and `<string_view>` for the parsing.

Tests should use a temporary resource folder, set all four variables explicitly and restore them afterwards. They should pin the territory winning over the bare language, the fall back from `de_AT` to `de`, and the plain file for `C.UTF-8` even when `LANGUAGE=de` is set. They should also cover `fr:en:de` stopping at English, and an empty or non-UTF-8 translation giving way to the plain text. Existing tests that load the real resources should be unaffected as long as that folder holds no file with a language in its name, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "markdown/CustomMarkdownTextView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,25 @@
 std::optional<std::filesystem::path>& configuredFolder() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// The language of the help texts that name none in their file name.
+constexpr std::string_view sourceLanguage = "en";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale messages are shown in: the first of the variables that has a
+// value, in the order the C library asks them.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        auto value = environmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 struct Preset {
@@ -50,6 +72,85 @@
     return {10, Font::systemFontSize, 2, TextAlignment::Left, TextAlignment::Left};
 }
 
+// The parts of a locale name ("sr_RS.UTF-8@latin") that tell translations
+// apart. The codeset is not one of them: help texts are always UTF-8.
+struct LocaleParts {
+    std::string language;   // "sr"
+    std::string territory;  // "_RS", or empty
+    std::string modifier;   // "@latin", or empty
+};
+
+bool isLocaleCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-.@").find(c) != std::string_view::npos;
+}
+
+// None for the "C" and "POSIX" locales, which ask for no language, and for
+// anything that is not a locale name (the path of a locale file, say).
+std::optional<LocaleParts> parseLocale(std::string_view name) {
+    if (!std::all_of(name.begin(), name.end(), isLocaleCharacter)) return std::nullopt;
+    LocaleParts parts;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+        parts.territory = name.substr(underscore);
+        name = name.substr(0, underscore);
+    }
+    if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+    parts.language = name;
+    return parts;
+}
+
+// The translations to look for, the most wanted first, such as "de_AT", "de".
+std::vector<std::string> wantedTranslations() {
+    const std::string locale = messageLocale();
+    // As with gettext, LANGUAGE ranks the languages only once a locale is set.
+    if (!parseLocale(locale)) return {};
+    std::string ranked = environmentValue("LANGUAGE");
+    if (ranked.empty()) ranked = locale;
+
+    std::vector<std::string> wanted;
+    std::size_t start = 0;
+    while (start < ranked.size()) {
+        const std::size_t end = std::min(ranked.find(':', start), ranked.size());
+        const auto parts = parseLocale(std::string_view(ranked).substr(start, end - start));
+        start = end + 1;
+        if (!parts) continue;
+        // The order desktop entry files look their translated keys up in.
+        for (const auto& suffix :
+             {parts->territory + parts->modifier, parts->territory, parts->modifier, std::string()}) {
+            const std::string translation = parts->language + suffix;
+            if (std::find(wanted.begin(), wanted.end(), translation) == wanted.end()) wanted.push_back(translation);
+        }
+        // The plain text is in this language: it goes before the languages
+        // ranked lower.
+        if (parts->language == sourceLanguage) break;
+    }
+    return wanted;
+}
+
+// The name of a translated text: "info.md" in "de" is "info.de.md".
+std::string translatedName(const std::string& fileName, const std::string& translation) {
+    const std::filesystem::path name(fileName);
+    return name.stem().string() + "." + translation + name.extension().string();
+}
+
+// The most wanted translation of a text in `folder`. One that cannot be read
+// or is empty is passed over; null when none is left.
+std::shared_ptr<MarkdownRenderer> readTranslation(const std::filesystem::path& folder, const std::string& fileName) {
+    for (const auto& translation : wantedTranslations()) {
+        const auto file = folder / translatedName(fileName, translation);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        auto renderer = MarkdownRenderer::fromURL(file.string());
+        if (renderer && !renderer->string.empty()) return renderer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CustomMarkdownTextView::CustomMarkdownTextView(platform::Rect frame) : platform::TextView(frame) {
@@ -81,6 +182,8 @@
     candidates.push_back(inDataFolder(platform::Paths::dataHome()));
     for (const auto& data : platform::Paths::dataDirs()) candidates.push_back(inDataFolder(data));
     std::error_code error;
+    // The untranslated text marks the folder: one that holds translations
+    // alone would leave the other help texts without a file.
     for (const auto& candidate : candidates) {
         if (!candidate.is_absolute()) continue;
         if (std::filesystem::is_regular_file(candidate / "info.md", error)) return candidate;
@@ -106,7 +209,13 @@
     // The name is a file name, not a path: nothing outside the resources.
     if (fileNamed->empty() || fileNamed->find('/') != std::string::npos || *fileNamed == "." || *fileNamed == "..")
         return;
-    auto url = resourceFolder() / *fileNamed;
+    const auto folder = resourceFolder();
+    if (auto translated = readTranslation(folder, *fileNamed)) {
+        setMarkdown(std::move(translated));
+        return;
+    }
+    // Not translated, or not readably so: the text as it was written.
+    auto url = folder / *fileNamed;
     std::error_code error;
     if (!std::filesystem::is_regular_file(url, error)) return;
     setMarkdown(MarkdownRenderer::fromURL(url.string()));
